When a detector gives two attribute types the same name, `Handler::getSupportedAttributes` reports the values of just one of them, so an application never learns that the others exist. The shared name should list the values of all types that carry it.

`getSupportedAttributes` walks over the types and assigns the result of `valueNames` to `attributes[types.name(i)]`. The result is keyed by name, while `valueNames` selects values by the numeric type id. If two ids have the same name, the second assignment replaces the set that the first one stored. Suppose type 1 and type 2 are both called "color", with "red" under type 1 and "blue" under type 2. The present loop visits type 1, then type 2, and ends with "color" mapped to {"blue"}. If type 2 has no values, "color" even ends up with an empty set, although "red" is supported.

I want types with the same name to contribute to one set. The smallest step would be to keep `valueNames` and insert its result into the existing set. However, that helper scans the whole value table once per type, and it builds a temporary set that would then have to be merged. Instead, I first map each type id to the address of the set stored under its name, and then go through the values once, inserting each name into the set of its type. In the example, ids 1 and 2 point to the same set, which ends as {"blue", "red"}. The pointers stay valid because inserting into a `std::map` does not move its existing elements. `valueNames` then has no use left in this function, so it goes.

Types without values must still appear with an empty set, which the public header promises. `attributes[types.name(i)]` creates that entry in the first loop, before any value is considered. A value whose type id is not among the types is skipped, as it is today, because no type ever asks for it. When every type has its own name, the result is the same as now.

A test should give two type ids one name with different values and expect the union, also when the later type has no values. It should also keep a distinct type with an empty set, and a value of an unnamed type that stays out of the result.

@@ -43,17 +43,6 @@
   video_object_detection_subscriber_st* subscriber_ = nullptr;
 };
 
-/** The names of all values of one attribute type. */
-std::set<std::string> valueNames(const AttributeClassNames& names, std::uint32_t type) {
-  std::set<std::string> values;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names.id(i).type == type) {
-      values.insert(names.name(i));
-    }
-  }
-  return values;
-}
-
 template <typename Table>
 const Table& tableOf(const std::map<int, std::shared_ptr<const Table>>& tables, int camera, const Table& empty) {
   const auto entry = tables.find(camera);
@@ -95,8 +84,15 @@
   const AttributeTypeNames& types = tableOf(attributeTypeNames, camera, noTypes);
   const AttributeClassNames& values = tableOf(attributeClassNames, camera, noValues);
   std::map<std::string, std::set<std::string>> attributes;
+  // Types that share a name share one set, which then holds the values of all of them.
+  std::map<std::uint32_t, std::set<std::string>*> valuesOfType;
   for (std::size_t i = 0; i < types.size(); ++i) {
-    attributes[types.name(i)] = valueNames(values, types.id(i));
+    valuesOfType[types.id(i)] = &attributes[types.name(i)];
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (const auto entry = valuesOfType.find(values.id(i).type); entry != valuesOfType.end()) {
+      entry->second->insert(values.name(i));
+    }
   }
   return attributes;
 }
